Opening a page of a multi-page TIFF file fails with -805 and a bad directory report when a directory before that page has an entry the reader does not accept. A common case is a colour thumbnail with three bit depths stored ahead of a bilevel full-size page: the page itself is fine, yet the file is refused. Entries of a directory that is passed over should not decide whether the file opens, as long as the chain can be read through to the wanted page. The directory that is opened must still be checked as strictly as today.

The fault lies in how `tiff_header` walks the directory chain. For every directory it meets, it calls `clear_directory`, passes each entry to `read_entry`, reads the offset of the next directory, and only then works out `wanted`. If `read_entry` answers false for any entry, the function reports IMAGE_REPORT_BAD_DIRECTORY and returns IMAGE_READ_BAD_FILE at once. So a directory that the loop is about to skip is judged by the same rules as the one that will be decoded.

Those rules suit a bilevel page. The check `count != 1` in `read_entry` refuses a field that should hold one value but holds several. A colour image stores three values in tag 258, one bit depth per sample, so its directory is bad by this measure. That is a sound answer when the colour image is the page asked for, because this reader cannot deliver it. It is a wrong answer when the colour image only happens to stand earlier in the chain.

This matters because the walk exists precisely to get past such directories. With a negative `requested_page`, the test `(st->subfile & 5) == 0` looks for the first directory that is neither a reduced image nor a mask, and the public header describes page -1 as the first full-resolution page. A thumbnail is what this test is meant to skip, and thumbnails are often in colour even when the page is bilevel.

Take a little-endian file whose first directory is at offset 8 and has two entries: tag 254 with value 1, and tag 258 with type 3 and count 3. Its next offset is 200, where a plain bilevel directory with subfile type 0 stands. With page -1, the present loop accepts the entry for tag 254, gets false for tag 258, and leaves with IMAGE_READ_BAD_FILE. It never reads the value 200, so the good page is never examined.

The same happens when a page is chosen by number. If directory 0 is a full-size colour page and the caller selects page 1, the loop stops in directory 0 although `index == page` would have been false there. The selected page has no influence on the outcome, which is hard to explain to anyone who picked it.

The smallest remedy would be to keep the loop and remember a bad entry in a flag that is tested only when `wanted` is true. I decide against that because `read_entry` answers false both for an entry that cannot be read and for one that is merely unacceptable, and the loop would have to treat the two alike. It would also go on storing offsets, counts and sizes of skipped images in the reader state, only to clear them again. I prefer to separate finding the directory from reading it.

So `find_directory` follows the chain and `read_directory` stores the entries of the one directory that was found. The walk reads each entry's tag, type, count and value field, but uses only tag 254, which it keeps in a local `subfile`. It still returns false when an entry or the next offset cannot be read, because without them the chain cannot be followed. It does not touch the fields of the reader state that describe the image.

The walk needs the same conversion of the value field that `read_entry` does, since the subfile type may be stored as a short or a long, in either byte order. I move the switch over the type into `entry_value` and call it from both places. The cases are the same as before, including the sign extension of types 6, 8 and 9 and the answer 0 for other types, so the values stored for an opened directory do not change.

With the example file, `find_directory` now gets `subfile` 1 from the first directory and simply ignores tag 258. The expression 1 & 5 is 1, so the directory is not wanted and `*ifd` becomes 200. There `subfile` is 0, the directory is wanted, and the function returns true. `read_directory` then clears the image fields and stores the entries found at offset 200. In the numbered case, index 0 is passed over and index 1 is taken in the same way.

A malformed subfile entry needs care. If tag 254 has a count other than 1, the walk leaves `subfile` at 0, which makes the directory look like a full-resolution one. With page -1 it is therefore selected, and `read_entry` then refuses it through the `count != 1` check, as happens today. I find that better than guessing that the directory is a thumbnail and silently moving on to another image. When a later page is selected by number, the malformed entry no longer matters.

The opened directory is judged as strictly as before. Every entry of it still goes through `read_entry`, and any failure in either step ends in the same IMAGE_REPORT_BAD_DIRECTORY report and the same IMAGE_READ_BAD_FILE answer. A colour image that is itself the requested page is still refused. A chain that ends before the wanted page also gives the same report, since `find_directory` returns false when `*ifd` is 0.

The limits on the chain move into `find_directory` unchanged: the tests against `kMaxDirectories` and `kMaxDirectoryEntries` still come before each directory is read. They matter slightly more now, because a damaged chain that used to stop at its first unacceptable entry may now be followed further, until it ends or a limit is exceeded. The wanted directory is read twice, but its entry count is a 16-bit number, so the second reading is bounded and cheap.

The walk no longer seeks to each entry. After the entry count, the 12-byte entries follow one another, and the next offset follows the last entry. For a directory at offset 100 with five entries, the sequential position after them is 100 + 2 + 60 = 162, which is what the present `hdr_seek` computes. `read_directory` does pass explicit entry positions, because `read_entry` takes one and derives the position of the value field from it.

A test should build a two-directory file with a reduced colour image first and a bilevel page second, then open it with page -1 and with page 1, and compare the delivered rows. Opening page 0 of the same file should still fail with -805 and report 6208. It is also worth testing a skipped directory that is cut off before its next offset, which must still be refused, and a big-endian file whose subfile type is a short, because that exercises `entry_value` from the walk. The comment on the directory chain has to say what is used of a skipped directory, so I bring it up to date as well.

@@ -5,7 +5,8 @@
  *   file_source_open, file_source_close, file_source_seek, file_source_get_rows,
  *   file_source_unset, file_source_control, file_source_reset
  *   detect_image_format, copy_row
- *   header steps: sun_header, pcx_header, bmp_header, tiff_header (with read_directory)
+ *   header steps: sun_header, pcx_header, bmp_header, tiff_header (with find_directory,
+ *     read_directory)
  *   setup_strips, strip_info, read_row, refill_row_buffer, seek_row (direct, sequential, indexed)
  *
  * Notes
@@ -33,7 +34,9 @@
  *     handed out as bytes_per_row bytes with every bit past the width cleared, so a caller's row
  *     never receives more than bytes_per_row bytes.
  *  6. A TIFF file's directory chain is followed to the requested page (0 at creation), or, after
- *     an open, to the first directory that is neither a reduced image nor a mask. The chain may
+ *     an open, to the first directory that is neither a reduced image nor a mask. Of a directory
+ *     that is passed over only the subfile type and the next offset are used; its other entries
+ *     are not checked, so that a colour thumbnail before the page does no harm. The chain may
  *     not hold more than 4,096 directories nor more than 2^20 entries in all, so that a loop in a
  *     damaged file ends soon.
  *  7. Only a regular file is opened, without waiting on a FIFO or a device
@@ -647,7 +650,20 @@
   }
 }
 
-// Reads one directory entry; false when it is bad.
+// The first value in an entry's value field; 0 for a type that does not keep an integer there.
+int64_t entry_value(const ReaderState *st, uint32_t type, const uint8_t *field) {
+  switch (type) {
+    case 1: return field[0];
+    case 3: return assemble(st, field, 2);
+    case 4: return assemble(st, field, 4);
+    case 6: return static_cast<int8_t>(field[0]);
+    case 8: return static_cast<int16_t>(assemble(st, field, 2));
+    case 9: return static_cast<int32_t>(assemble(st, field, 4));
+    default: return 0;
+  }
+}
+
+// Reads and stores one entry of the directory to open; false when it is bad.
 bool read_entry(ReaderState *st, int64_t entry_pos) {
   hdr_seek(st, entry_pos);
   uint32_t tag = 0, type = 0, count = 0;
@@ -655,16 +671,7 @@
   if (!hdr_u16(st, &tag) || !hdr_u16(st, &type) || !hdr_u32(st, &count) || !hdr_bytes(st, field, 4))
     return false;
   const int64_t field_pos = entry_pos + 8;
-  int64_t value = 0;
-  switch (type) {
-    case 1: value = field[0]; break;
-    case 3: value = assemble(st, field, 2); break;
-    case 4: value = assemble(st, field, 4); break;
-    case 6: value = static_cast<int8_t>(field[0]); break;
-    case 8: value = static_cast<int16_t>(assemble(st, field, 2)); break;
-    case 9: value = static_cast<int32_t>(assemble(st, field, 4)); break;
-    default: value = 0; break;
-  }
+  const int64_t value = entry_value(st, type, field);
   const uint32_t raw = assemble(st, field, 4);
   // An array that fits the value field is stored in it.
   auto array_pos = [&]() {
@@ -696,6 +703,8 @@
     default:
       return true;  // not read
   }
+  // The fields below hold one value in a bilevel image. A colour image, with three values in tag
+  // 258, is bad here, but only when it is the directory to open.
   if (count != 1) return false;
   switch (tag) {
     case 254: st->subfile = value; break;
@@ -750,6 +759,45 @@
   return true;
 }
 
+// Follows the directory chain from *ifd to the requested page (note 6) and leaves that
+// directory's offset in *ifd. False when the chain ends, cannot be read or exceeds a limit first.
+bool find_directory(ReaderState *st, uint32_t *ifd) {
+  const int32_t page = st->requested_page;
+  int64_t entries_read = 0;
+  for (int index = 0;; ++index) {
+    if (*ifd == 0 || index >= kMaxDirectories || entries_read > kMaxDirectoryEntries) return false;
+    hdr_seek(st, *ifd);
+    uint32_t entries = 0;
+    if (!hdr_u16(st, &entries)) return false;
+    entries_read += entries;
+    int64_t subfile = 0;  // stays 0 for a malformed entry: read_directory then refuses it
+    for (uint32_t i = 0; i < entries; ++i) {
+      uint32_t tag = 0, type = 0, count = 0;
+      uint8_t field[4];
+      if (!hdr_u16(st, &tag) || !hdr_u16(st, &type) || !hdr_u32(st, &count) ||
+          !hdr_bytes(st, field, 4))
+        return false;
+      if (tag == 254 && count == 1) subfile = entry_value(st, type, field);
+    }
+    uint32_t next = 0;
+    if (!hdr_u32(st, &next)) return false;
+    const bool wanted = page >= 0 ? index == page : (subfile & 5) == 0;
+    if (wanted) return true;
+    *ifd = next;
+  }
+}
+
+// Stores the entries of the directory at ifd; false when one is bad.
+bool read_directory(ReaderState *st, uint32_t ifd) {
+  clear_directory(st);
+  hdr_seek(st, ifd);
+  uint32_t entries = 0;
+  if (!hdr_u16(st, &entries)) return false;
+  for (uint32_t i = 0; i < entries; ++i)
+    if (!read_entry(st, static_cast<int64_t>(ifd) + 2 + 12 * static_cast<int64_t>(i))) return false;
+  return true;
+}
+
 int32_t tiff_header(ReaderState *st) {
   uint8_t order[2];
   hdr_seek(st, 0);
@@ -762,36 +810,9 @@
     return IMAGE_READ_BAD_FILE;
   uint32_t magic = 0, ifd = 0;
   if (!hdr_u16(st, &magic) || magic != 42 || !hdr_u32(st, &ifd)) return IMAGE_READ_BAD_FILE;
-  const int32_t page = st->requested_page;
-  int64_t entries_read = 0;
-  for (int index = 0;; ++index) {
-    if (ifd == 0 || index >= kMaxDirectories || entries_read > kMaxDirectoryEntries) {
-      report(IMAGE_REPORT_BAD_DIRECTORY);
-      return IMAGE_READ_BAD_FILE;
-    }
-    clear_directory(st);
-    hdr_seek(st, ifd);
-    uint32_t entries = 0;
-    if (!hdr_u16(st, &entries)) {
-      report(IMAGE_REPORT_BAD_DIRECTORY);
-      return IMAGE_READ_BAD_FILE;
-    }
-    entries_read += entries;
-    for (uint32_t i = 0; i < entries; ++i) {
-      if (!read_entry(st, static_cast<int64_t>(ifd) + 2 + 12 * static_cast<int64_t>(i))) {
-        report(IMAGE_REPORT_BAD_DIRECTORY);
-        return IMAGE_READ_BAD_FILE;
-      }
-    }
-    uint32_t next = 0;
-    hdr_seek(st, static_cast<int64_t>(ifd) + 2 + 12 * static_cast<int64_t>(entries));
-    if (!hdr_u32(st, &next)) {
-      report(IMAGE_REPORT_BAD_DIRECTORY);
-      return IMAGE_READ_BAD_FILE;
-    }
-    const bool wanted = page >= 0 ? index == page : (st->subfile & 5) == 0;
-    if (wanted) break;
-    ifd = next;
+  if (!find_directory(st, &ifd) || !read_directory(st, ifd)) {
+    report(IMAGE_REPORT_BAD_DIRECTORY);
+    return IMAGE_READ_BAD_FILE;
   }
   if (!resolve_resolution(st, st->x_res_pos, &st->x_res) ||
       !resolve_resolution(st, st->y_res_pos, &st->y_res)) {
